The flipped-bit check on extraction damages only the first entry of one packed archive, and it accepts an error that names any packed entry. A reader that blames the wrong entry would pass. The check should damage entries at known positions, in the newer and the older directory form. It should require the error to name the damaged entry and no intact one, so users can trust the report.

The flipped-entry block changes one bit at `bxf::kHeaderSize + 40` in the packed archive `good` and runs `extract flip.bxf out`. It then looks for `flip.bxf: entry data\e` in the error text. As its comment says, the block does not know which entry comes first, so it can only match the start shared by all 40 names. That proves an entry is reported, but not that the right one is. It also reaches just one stream, and just one directory form, because `good` probably comes from a pack with default options.

The missing piece is the layout, and `datakit::ArchiveWriter` already provides it. After `Build`, `Layout()` gives each entry's name, offset from the end of the header and compressed size. The constructor takes the version, so the older directory costs only one more loop. I prefer this to parsing the packed archive's directory in the test, which would repeat the reader's work. I keep the packed case as well, because it covers an archive made by the tool itself. Flipping, extracting and checking for an orderly failure is then needed twice, so it belongs in a fixture helper, `ExtractFlipped`.

Suppose the damage is in `data\e0.txt` but the tool prints `flip.bxf: entry data\e2.txt`. The present lines find `flip.bxf: entry data\e` and pass. Under the new lines, the comparison for `data\e0.txt` expects a mention and finds none, while the one for `data\e2.txt` finds a mention it does not expect, so both fail. With a correct message for `data\e0.txt`, exactly that name is found and all three comparisons hold.

The flip has to land in bytes that matter. Half of `compressedSize` past the entry's offset lies inside the compressed stream and away from any padding at its end. For an entry at offset 0 with 600 compressed bytes, that is `bxf::kHeaderSize + 300`. In the older form the entry is also scrambled, so the flipped bit should garble the stream before it is inflated, and the damage should still be detected. The three names end in `.txt` and none is a prefix of another, so a plain search cannot confuse them.

For contents I read back three of the files already written under `in/data`. Drawing new text from the shared generator would probably shift the positions that the later random flips choose, and I want those to stay as they are. The test should pin down a non-zero exit without a crash for every damaged entry, and an error that names that entry alone. I do not assert whether the intact entries still get extracted, because that is a separate promise of the tool and would have to be checked first.

@@ -70,6 +70,16 @@
     // A sanitizer can end the program with an ordinary exit code below 128, so its report is
     // looked for in the error text.
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << what << "\n" << r.err;
+  }
+  // Flips one bit of the byte at `at` and extracts the archive, which must fail without a crash.
+  Result ExtractFlipped(std::string bytes, size_t at) {
+    bytes[at] ^= 0x10;
+    WriteFile(dir_ / "flip.bxf", bytes);
+    Result r = Run("extract flip.bxf out");
+    const std::string what = "flipped entry at " + std::to_string(at);
+    ExpectClean(r, what);
+    EXPECT_NE(r.rc, 0) << what;
+    return r;
   }
   stdfs::path tool_, dir_;
 };
@@ -147,16 +157,31 @@
   }
   // A flipped bit in the first entry's stream: extraction fails naming the entry.
   {
-    std::string bytes = good;
     // The contents are at least 2000 bytes of four mixed letters, too much to pack into 40 bytes,
     // so this offset lies within the first stream.
-    bytes[bxf::kHeaderSize + 40] ^= 0x10;
-    WriteFile(dir_ / "flip.bxf", bytes);
-    Result r = Run("extract flip.bxf out");
-    ExpectClean(r, "flipped entry");
-    EXPECT_NE(r.rc, 0);
+    Result r = ExtractFlipped(good, bxf::kHeaderSize + 40);
     // Which entry comes first is left open, so only the start shared by all 40 names is matched.
     EXPECT_NE(r.err.find("flip.bxf: entry data\\e"), std::string::npos) << r.err;
+  }
+  // The writer tells where each entry lies: the damaged one is named and no intact one, in both
+  // directory forms.
+  for (uint32_t version : {bxf::kVersionNew, bxf::kVersionOldFirst}) {
+    datakit::ArchiveWriter writer(version);
+    for (const char* name : {"e0.txt", "e1.txt", "e2.txt"}) {
+      writer.Add(std::string("data\\") + name, ReadText(dir_ / "in/data" / name));
+    }
+    const auto built = writer.Build();
+    const std::string archive(built.begin(), built.end());
+    for (const auto& damaged : writer.Layout()) {
+      // The middle of the compressed bytes, clear of any padding after them.
+      Result r = ExtractFlipped(
+          archive, bxf::kHeaderSize + damaged.offset + damaged.compressedSize / 2);
+      for (const auto& entry : writer.Layout()) {
+        bool named = r.err.find("flip.bxf: entry " + entry.name) != std::string::npos;
+        EXPECT_EQ(named, entry.name == damaged.name)
+            << "version " << version << ", damaged " << damaged.name << "\n" << r.err;
+      }
+    }
   }
   // Flips anywhere never crash the reader.
   for (int i = 0; i < 60; ++i) {
